The window test that checks what one run remembers for the next gives both runs the same live settings object. The second run therefore never depends on what reached the settings file. That object is also destroyed while the last window still points to it. Make the second run start from what the first one saved on disk, and make sure the window never outlives its settings.

The test creates one `QSettings` named `memory` on the stack and passes its address to `rememberIn` in both passes of the `run` loop. The window of run 0 writes into that object, and the window of run 1 reads from the same object. A real second run is a new process that has only the file. As written, the test would still pass if a remembered value were held correctly in memory but did not survive being written to the INI file and parsed again.

The second fault is one of lifetime. `f->phone` belongs to the fixture, while `memory` is local to the test function. When the function returns, `memory` is destroyed first and the window is still alive, holding a pointer to it until the fixture's cleanup destroys the window. The same happens when a `QCOMPARE` fails, because it returns early. I have not checked whether the destructor of `Phone` uses the settings; probably it does not today. The test should not rely on that, since a later change there would show up as a random crash.

Opening a second `QSettings` on the same path would look like the obvious repair, but it is not enough. Qt shares and caches the parsed contents of a settings file within a process, so a second object on that path can answer from memory. I therefore destroy the first object, which flushes it to `ended.ini`, copy that file to `next.ini`, and open the second run on the copy. Qt has not seen that path before, so it has to parse the file. `QFile::copy` sits inside a `QVERIFY`, so a first run that saved nothing fails right there, because there is no file to copy.

Take the contact the first run ends on, whose id is in `verdi`. Under the present lines, if that id is stored as a number, run 1 gets the same numeric variant back from the live object. Under the new lines it comes back as text parsed from `next.ini`, and the window has to convert it, as it does in a real restart. The opposite case is a value that the INI format cannot restore: today it passes unnoticed, and with the new lines the second run opens without it, so the checks on that run can catch it.

The order of destruction needs care in two places. Inside the loop, `f->phone.reset()` comes before `memory.reset()`, so the old window is gone before its settings are. At the end of the function a scope guard, declared after `memory`, runs before the destructor of `memory` and closes the window, including after a failed check. The fixture's cleanup then finds an empty pointer, which is harmless. In run 0 both resets act on empty pointers and do nothing. The expectations of the test stay as they are; what changes is where the second run gets its values.

@@ -7,7 +7,9 @@
 #include "search/SearchState.h"
 #include "vcard/VCardLine.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTreeWidget>
 
@@ -178,11 +180,21 @@
         f->test.add("Bianchi", "Anna");
         const qint64 verdi = f->test.add("Verdi", "Luca");
         f->test.add("Zanna", "Ugo");
-        QSettings memory(f->test.directory() + "/memory.ini", QSettings::IniFormat);
+        // The second run reads a copy of the file the first one left, as a new process would read the
+        // file: for a path this process has already used, Qt may answer from memory.
+        const QString ended = f->test.directory() + "/ended.ini";
+        const QString next = f->test.directory() + "/next.ini";
+        std::unique_ptr<QSettings> memory;
+        // The window keeps a pointer to its settings, so it goes before them, also when a check fails.
+        const auto closeWindow = qScopeGuard([this] { f->phone.reset(); });
         for (int run = 0; run < 2; ++run) {
             f->phone.reset();
+            memory.reset(); // writes to the file what the run before ended with
+            if (run == 1)
+                QVERIFY(QFile::copy(ended, next));
+            memory = std::make_unique<QSettings>(run == 0 ? ended : next, QSettings::IniFormat);
             f->phone = std::make_unique<Phone>(f->platform, f->test.store(), f->test.directory());
-            f->phone->rememberIn(&memory);
+            f->phone->rememberIn(memory.get());
             f->phone->Form_Load();
             f->phone->show();
             if (run == 1)
